The stage tests for stories 1 to 3 tap each prop in the first frame it waits, and they answer the friend's dress-up the moment it is asked for. A story that went on without the player would therefore probably still pass. Please cover the waiting itself. A story should hold its step while a prop waits, after a tap that misses, after a tap on a prop that has stopped waiting, and while the friend is still undressed. It should then play to its end with the same taps as today. The existing checks stay as strict as they are.

The tests play a story through a single helper, PlayToTheEnd. It makes the story, slides it in, starts it, and then runs a loop that looks at the current step's target in every frame. When the target has a ScriptedItem whose IsClick is true, the loop taps it at once; otherwise it runs one frame. Once the story is made, the helper returns only when the story is over or the loop has used up its 60 * 60 iterations.

This shape leaves a gap. The loop never lets a waiting prop wait, because the tap comes in the same iteration that discovers the wait. If a prop completed its own step half a second after it began to wait, the tap would still arrive first and the names in tapped would be the same. The promise that the story stands still until the player acts is not tested.

The dress-up has the same weakness. The dressUpMidStory link sets the friend's photo, attaches her and calls GetNextEvent inside the callback. In the real level the player dresses the friend first, and that takes time. A prop that asked for the dress-up and also finished its own step would not be caught by a check made for that purpose, since the story is never observed between the request and the answer.

I want tests that can stop in the middle of a story, look at it and then carry on. The simplest route would be to put a pause into the existing loop, but then each existing test would run with long waits it did not ask for, and a tap that misses still could not be expressed. Copying the set-up and the loop into each new test would repeat the links and the slide-in. I prefer to split the helper where it naturally divides: BringOnStage makes and starts the story, PlayToNextTap plays until a prop waits, TapWaiting taps that prop, and PlayOn repeats the last two until nothing waits any more. PlayToTheEnd stays as the combination, so tests that call it need no change.

The split has one trap, which is the frame limit. In the present loop a tap uses up an iteration, so a prop that ignores its tap is tapped again and again until the 3600 iterations are gone, and the test then ends with failures. If PlayToNextTap kept its own local counter, it would return the same stubborn prop immediately each time, and PlayOn would never finish. The counter therefore has to belong to the fixture, and TapWaiting has to advance it by one for each tap. The limit then covers the story's whole playing time, exactly as it does now.

The time spent watching a held story is a different matter. The test imposes that time and the story does not use it, so I leave it out of the counter. Each watch lasts 60 frames, which is one second at the 60 frames per second that the slide-in calculation already uses. That is long enough to expose a step that ends on a short timer, and it keeps the added running time small.

The check for a held story needs the step index from before the disturbance. If it read the index itself after a stray tap, a story that had already moved on would look steady. So ExpectHeldAt takes the step as an argument, runs its frames and compares. It also requires that the story is not over, that Texture() is still null and that the diary has not been opened. StoryData documents the texture as null before CaptureImage, so this holds at any point before the end.

For a tap that misses I need a point that no prop can occupy. A point close to the prop depends on the size of its collider, and a corner of the screen may belong to a button of the real main scene. GameController::STORY_POS is the better choice: it lies at y = 80, where a story waits above the view before it slides in, while the story on stage stands at the origin. After that tap the prop must still report IsClick and the step must be unchanged.

A tap that does hit a prop which is not waiting is a separate case, since there the ray succeeds and only the IsClick test protects the story. I can produce it without guessing at the layout: when the first prop waits, I clear its flag with SetIsClick(false) and tap its own position. StoryData promises that only a prop that waits gets ClickItem, so the story must hold. SetClickItem, which the level uses after the popup in the middle of a story, must then make the same prop wait again, and the rest must play through with the usual taps.

For the dress-up, the link counts the request and answers it only when the test wants an immediate answer. That is the default, so the existing tests keep the answer they rely on. The rainy story's new test turns it off, taps props until the request arrives, watches the story hold, and then calls AnswerDressUp, which performs the same three calls the callback makes now. If no prop ever asks, PlayToNextTap returns null and the test fails with a message instead of looping.

Counting the requests also allows a sharper check at each tap. ScriptedItem says that a prop of type DRESS asks for the dress-up, while the other two types go on with the story. TapWaiting can therefore require that a tap raises the count by one for a DRESS prop and by zero for any other. This applies to all three stories without writing down which prop of which story has that type.

Story 1 shows the difference. Under the present lines, the frame in which Basket starts waiting is also the frame in which it is tapped, then the same happens with Kite, and the result is Basket, Kite. If Basket finished its own step after 30 frames, the result would be the same list. Under the new lines the story is watched for 60 frames with Basket waiting, so by the end of that second the index would no longer equal the remembered step and the check would fail. With a story that holds correctly, the index is unchanged, the stray tap changes nothing, and the tapped names are again Basket, Kite.

A story that cannot be made has to stop the new tests early. Today the helper records a failure and returns an empty list. With BringOnStage returning nothing, I can use a fatal assertion with the same message, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they never touch a null story. PlayToTheEnd still returns an empty list in that case.

Waiting at a prop and resuming a wait are properties of every story here, so those two cases run with the existing parameters and compare against the same lists of taps. The dress-up case belongs to the rainy story alone and is written out for it. Each new test also requires that the story is over at the end, because a story that holds forever would satisfy the holding checks just as well. All of this rests on behaviour that the classes already document, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
 // through the main camera's ray on the props that wait (and the friend's
 // dress-up answered with her photo). Every step plays, the taps do what the
 // story says (the basket opens, the kite flies) and each story ends in its
-// photo, 1280 x 720, which opens the diary.
+// photo, 1280 x 720, which opens the diary. While a prop waits for its tap,
+// or the friend for her dress, the story stays on its step.
 
 #include <gtest/gtest.h>
 
@@ -79,22 +80,22 @@
 
 class StoryPlayTest : public StoryOnStageTest, public ::testing::WithParamInterface<StoryCase> {
  protected:
-  // Makes the story, slides it in with a doll photo and plays it to its end,
-  // tapping what waits; the names of the props tapped, in order.
-  std::vector<std::string> PlayToTheEnd(int storyId) {
+  // The longest a story may take to play, in frames.
+  static constexpr int PLAY_FRAMES = 60 * 60;
+  // How long a story that should hold is watched, in frames.
+  static constexpr int HOLD_FRAMES = 60;
+
+  // Makes the story, slides it in with a doll photo and starts its first step.
+  void BringOnStage(int storyId) {
     story_ = StoryLoader().Create(storyId, rt_.world(), &level_->transform());
-    if (story_ == nullptr) {
-      ADD_FAILURE() << "story " << storyId << " was not made";
-      return {};
-    }
+    ASSERT_NE(story_, nullptr) << "story " << storyId << " was not made";
     story_->transform().setLocalPosition(GameController::STORY_POS);
     StoryLinks links;
     links.stepCompleted = [this] { story_->GetNextEvent(); };
     links.initDiary = [this] { ++diaries_; };
     links.dressUpMidStory = [this] {
-      story_->SetFriendPhoto(Photo({170, 200, 230, 255}));
-      story_->AttachModelStoryMid(true);
-      story_->GetNextEvent();
+      ++dressUps_;
+      if (answersDressUp_) AnswerDressUp();
     };
     story_->SetLinks(links);
     story_->SetModelPhoto(Photo({230, 170, 180, 255}));
@@ -106,22 +107,63 @@
     EXPECT_EQ(story_->transform().position(), StoryData::STAGE_POS);
     story_->AttachModel();
     EXPECT_TRUE(Prop("Model").activeSelf());
-
-    std::vector<std::string> tapped;
-    for (int frame = 0; frame < 60 * 60 && !story_->IsOver(); ++frame) {
+  }
+
+  // Plays on without a tap until a prop waits for one; null when the story is
+  // over or has used up its PLAY_FRAMES.
+  ScriptedItem* PlayToNextTap() {
+    for (; playedFrames_ < PLAY_FRAMES && !story_->IsOver(); ++playedFrames_) {
       stepsSeen_.insert(story_->CurrentEventIndex());
       const ScriptedEvent& step = story_->ScriptedEvents()[story_->CurrentEventIndex()];
       engine::GameObject* target = step.Target.get();
       auto* prop = target ? target->GetComponent<ScriptedItem>() : nullptr;
-      if (prop && prop->IsClick()) {
-        tapped.push_back(target->name());
-        TapAt(target->transform().position());
-        EXPECT_FALSE(prop->IsClick()) << "the tap on " << target->name() << " reached it";
-      } else {
-        Frames(1);
-      }
+      if (prop && prop->IsClick()) return prop;
+      Frames(1);
     }
-    return tapped;
+    return nullptr;
+  }
+
+  // Taps the prop that waits; only a DRESS prop asks for the dress-up. The tap
+  // counts as played, so a prop that ignores its taps cannot hang the test.
+  void TapWaiting(ScriptedItem& prop) {
+    const int dressUpsBefore = dressUps_;
+    tapped_.push_back(prop.name());
+    TapAt(prop.transform().position());
+    EXPECT_FALSE(prop.IsClick()) << "the tap on " << prop.name() << " reached it";
+    EXPECT_EQ(dressUps_ - dressUpsBefore,
+              prop.EventType() == ScriptedItem::EVENT_TYPE::DRESS ? 1 : 0)
+        << prop.name();
+    ++playedFrames_;
+  }
+
+  // Plays the story on stage to its end, tapping what waits; the names of all
+  // the props tapped since it started, in order.
+  std::vector<std::string> PlayOn() {
+    while (ScriptedItem* prop = PlayToNextTap()) TapWaiting(*prop);
+    return tapped_;
+  }
+
+  // Brings the story on stage and plays it to its end.
+  std::vector<std::string> PlayToTheEnd(int storyId) {
+    BringOnStage(storyId);
+    if (story_ == nullptr) return {};
+    return PlayOn();
+  }
+
+  // The story is still on `step` after a while, with no photo and no diary.
+  void ExpectHeldAt(int step, const char* why) {
+    Frames(HOLD_FRAMES);
+    EXPECT_EQ(story_->CurrentEventIndex(), step) << why;
+    EXPECT_FALSE(story_->IsOver()) << why;
+    EXPECT_EQ(story_->Texture(), nullptr) << why;
+    EXPECT_EQ(diaries_, 0) << why;
+  }
+
+  // The friend is dressed: her photo joins the story, which goes on.
+  void AnswerDressUp() {
+    story_->SetFriendPhoto(Photo({170, 200, 230, 255}));
+    story_->AttachModelStoryMid(true);
+    story_->GetNextEvent();
   }
 
   static std::shared_ptr<engine::Texture> Photo(engine::Rgba8 color) {
@@ -129,6 +171,10 @@
   }
 
   int diaries_ = 0;
+  int dressUps_ = 0;            // how often the friend's dress-up was asked for
+  bool answersDressUp_ = true;  // at once; otherwise the test answers it
+  int playedFrames_ = 0;
+  std::vector<std::string> tapped_;
   std::set<int> stepsSeen_;
 };
 
@@ -162,6 +208,39 @@
   EXPECT_NEAR(story_->transform().position().x, StoryData::DIARY_POS.x, 1e-3f);
 }
 
+// Neither time nor a tap that misses moves a story past a prop that waits.
+TEST_P(StoryPlayTest, HoldsAtEachWaitingPropUntilThePropIsTapped) {
+  ASSERT_NO_FATAL_FAILURE(BringOnStage(GetParam().story));
+  while (ScriptedItem* prop = PlayToNextTap()) {
+    const int step = story_->CurrentEventIndex();
+    ExpectHeldAt(step, "nothing was tapped");
+    // Above the view, where the story waited before it slid in.
+    TapAt(GameController::STORY_POS);
+    ExpectHeldAt(step, "the tap missed the prop");
+    EXPECT_TRUE(prop->IsClick()) << prop->name();
+    TapWaiting(*prop);
+  }
+  EXPECT_EQ(tapped_, GetParam().taps);
+  EXPECT_TRUE(story_->IsOver());
+}
+
+// A tap on a prop that does not wait is lost; once the story makes it wait
+// again, as after the popup in the middle of a story, the tap counts.
+TEST_P(StoryPlayTest, IgnoresAPropThatStoppedWaitingUntilItWaitsAgain) {
+  ASSERT_NO_FATAL_FAILURE(BringOnStage(GetParam().story));
+  ScriptedItem* prop = PlayToNextTap();
+  ASSERT_NE(prop, nullptr);
+  const int step = story_->CurrentEventIndex();
+  prop->SetIsClick(false);
+  TapAt(prop->transform().position());
+  ExpectHeldAt(step, "the prop did not wait");
+
+  story_->SetClickItem();
+  EXPECT_TRUE(prop->IsClick());
+  EXPECT_EQ(PlayOn(), GetParam().taps);
+  EXPECT_TRUE(story_->IsOver());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stories, StoryPlayTest,
                          ::testing::Values(StoryCase{1, {"Basket", "Kite"}},
                                            StoryCase{2, {"Cake", "Gift"}},
@@ -181,6 +260,23 @@
                   1.0f);
 }
 
+// Dressing the friend takes the player a while; the story waits for her.
+TEST_F(StoryPlayTest, TheRainyStoryHoldsUntilTheFriendIsDressed) {
+  answersDressUp_ = false;
+  ASSERT_NO_FATAL_FAILURE(BringOnStage(3));
+  while (dressUps_ == 0) {
+    ScriptedItem* prop = PlayToNextTap();
+    ASSERT_NE(prop, nullptr) << "no prop asked for the dress-up";
+    TapWaiting(*prop);
+  }
+  ExpectHeldAt(story_->CurrentEventIndex(), "the friend is not dressed yet");
+
+  AnswerDressUp();
+  EXPECT_EQ(PlayOn(), (std::vector<std::string>{"RaincoatRack", "Umbrella"}));
+  EXPECT_TRUE(story_->IsOver());
+  EXPECT_EQ(dressUps_, 1);
+}
+
 // The friend of the rainy story stands in the stage once dressed.
 TEST_F(StoryPlayTest, TheRainyStoryShowsTheDressedFriendInsteadOfHerPlaceholder) {
   PlayToTheEnd(3);
